The notes dialog gives no sign of how much of the 256-character notes field is already taken, so a user only finds the limit by running into it. Show the used length beside the buttons, for example "6 of 256 used", counted as the notes are stored and kept current while the text changes.

The button row holds OK, Cancel and a stretch, and the text box's only connection is from `textChanged` to `keepWithinField`. None of these widgets displays a length. This matters more here than in a plain text box, because the limit applies to the stored form, where a line break takes two bytes. Counting the visible characters therefore gives the wrong answer. `storedNotesLength` and `NotesFieldWidth` already express that rule, so I use them and do not count characters in the dialog.

The update hangs on the document's `contentsChanged` signal and not on the box's `textChanged`. `keepWithinField` probably rewrites the box with the box's signals blocked, and filling the box on show probably does the same, so a label driven by `textChanged` could miss the text that really remains. Blocking signals on the `QPlainTextEdit` does not block those of its `QTextDocument`, so the label follows these changes too. Calling an update by hand after each place that sets the text would also work, but it is easy to forget at the next such place.

The label takes the place of the stretch in the button row. Its horizontal size policy is `Ignored`, so it only uses the width that the buttons leave over, and it adds nothing to the width in `sizeHint()`, on which the final `resize` depends. In a very narrow window the label's text may be clipped, which I prefer to squeezing the buttons. The label is also filled once in the constructor, so it has a valid text before any change of the document.

With "Hello" in the box, the present dialog shows only the text and the buttons, while the new one adds "5 of 256 used". With "ab", a line break and "cd", it shows "6 of 256 used", because the break counts twice. A test should pin both values, the value right after the dialog opens with existing notes, and a paste that is too long, after which the label must match the text left in the box and not the text pasted.

@@ -44,7 +44,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    buttons->addStretch(1);
+    // Takes the width the buttons leave over and asks for none of its own, so that it neither
+    // widens the window nor squeezes the buttons.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lengthLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notesBox_, 1);
     layout->addLayout(buttons);
@@ -52,6 +58,15 @@
     connect(okButton_, &QPushButton::clicked, this, &NotesDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &NotesDialog::reject);
     connect(notesBox_, &QPlainTextEdit::textChanged, this, &NotesDialog::keepWithinField);
+    // The length as stored, where a line break takes two. It follows the document and not the box,
+    // so that it also sees the changes made while the box's signals are blocked.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(QStringLiteral("%1 of %2 used")
+                                 .arg(storedNotesLength(notesBox_->toPlainText()))
+                                 .arg(NotesFieldWidth));
+    };
+    connect(notesBox_->document(), &QTextDocument::contentsChanged, lengthLabel, showLength);
+    showLength();
     resize(twips::size(4500, 3000).expandedTo(sizeHint()));
 }
 
